The test sample behind the flash model tests describes one liquid and a vapour. Nothing pins down how the second liquid's or free water's K-values, enthalpies and mass densities come out in host units, although both are converted from the same sampled outputs. A wrong temperature or pressure shift there, or water read from the wrong element, could go unnoticed. Please cover both phases at several temperatures and pressures against the SI formulas, and keep their sampled coefficients in one place, so that the refill test does not carry its own copy.

The helper `sample()` hands the tests one set of SI coefficients, and its comment says they are what the sampler returns for two components. The only phase request defined next to it is `kFlags`, which is `{1, 0, 0, 1}`: liquid 1 and vapour. The refill test needs more phases, so it takes `sample()` and assigns the `k2_*`, `hl2_*` and `vl2_*` values itself. The second liquid therefore has realistic numbers in that test, but a test that starts from the shared sample does not get them.

The refill test is about something else, namely that a reused model keeps nothing of its former fill. It probably does this by comparing a reused model with a fresh one, and in that case a conversion error would appear in both and cancel out. What is needed is a comparison with an independent expectation: the SI formula at T + 273.15 K and 1e5 P Pa, written out in the test.

Free water deserves to be covered together with the second liquid, because the sampler puts its values in element 1 of the liquid-2 vectors. The same three K vectors and two enthalpy vectors thus have two meanings, and the phase flags decide which one applies. A mistake in choosing the element is as plausible as a mistake in the unit shift, so the two components must have different values. The numbers in the refill test already do: `hl2_a` is -2.8e8 for the first component and -2.9e8 for the second.

I move those seven assignments into `sample()` unchanged instead of inventing a second set. The refill test then starts from the same values as before. The liquid-liquid coefficients `kll_a` and `kll_b` stay where they are, since the new checks do not use them. Tests that request `kFlags` should not be affected: `fill_flash_model` leaves every coefficient of a phase that was not requested at zero, so the richer sample does not reach their models.

Two more phase requests are needed, `{1, 1, 0, 1}` for two liquids and `{1, 0, 1, 1}` for free water. I build a separate model for each instead of requesting everything at once, because the sampled outputs are shared and one set of numbers cannot sensibly describe both phases in one state. I also prefer a separate test to switching the flags of an existing one, which would replace a case already covered.

Take the first component at 25 degrees and 12 bar. The SI enthalpy is -2.8e8 + 7.5e4 * 298.15, or -2.5763875e8 J/kmol, which is -0.25763875 in the host's unit. A model that forgot to move the intercept to the Celsius scale would give -0.278125 and fail. For free water the expected value is the same -0.25763875, while reading the second element would give about -0.2673, which fails as well. With the present `sample()` the liquid-2 vectors have no values assigned, so both elements are equal and this mistake could not show.

At the same temperature the mass volume is 1.0e-3 + 1.1e-6 * 298.15, or 1.327965e-3 m3/kg, so both density functions must give about 753.03. The first K-value is exp(3.1 - 500 / 298.15 + 0.012) / 1.2e6, about 3.5e-6. It checks the shift of the constant by the logarithm of the pressure factor and the scaling of the pressure coefficient together. I compare K-values as ratios because they are this small, and an absolute tolerance would hardly test anything.

The test should run at a temperature below zero Celsius, a moderate one and a high one, each with a low, a middle and a high pressure, so that an error in a slope cannot hide behind a correct intercept. Densities and enthalpies do not depend on pressure, so the densities and the water enthalpy are checked once per temperature. The tolerances are 1e-13 for K ratios, 1e-12 relative for enthalpies and 1e-10 for densities. They leave room for rounding in the shifted coefficients but none for a real conversion fault.

@@ -20,8 +20,11 @@
 double to_giga(const double* h) { return *h * 1e-9; }
 
 constexpr lp::PhaseFlags kFlags = {1, 0, 0, 1};
-
-// SI coefficients of two components, as the sampler returns them.
+constexpr lp::PhaseFlags kFlagsTwoLiquids = {1, 1, 0, 1};
+constexpr lp::PhaseFlags kFlagsFreeWater = {1, 0, 1, 1};
+
+// SI coefficients of two components, as the sampler returns them. The liquid-2
+// outputs are the second liquid's or, in element 1, those of free water.
 lp::SampledCoefficients sample() {
   lp::SampledCoefficients s(2);
   s.k1_A = {24.1, 21.7};
@@ -38,6 +41,13 @@
   s.vv_b = -3.1;
   s.vv_c = -1.9e-3;
   s.mw = {16.043, 58.123};
+  s.k2_A = {3.1, 4.1};
+  s.k2_B = {-500.0, -700.0};
+  s.k2_C = {1e-8, 2e-8};
+  s.hl2_a = {-2.8e8, -2.9e8};
+  s.hl2_b = {7.5e4, 7.6e4};
+  s.vl2_a = 1.0e-3;
+  s.vl2_b = 1.1e-6;
   return s;
 }
 
@@ -69,6 +79,37 @@
   }
 }
 
+// The second liquid and free water share the sampler's liquid-2 outputs: the
+// liquid has one value per component, free water element 1 alone. In host units
+// both equal the SI model.
+TEST(Flash2Model, HostUnitsReproduceTheSecondLiquidAndFreeWater) {
+  const lp::SampledCoefficients si = sample();
+  const lp::FlashModel two = lp::flash_model_from_sample(si, kFlagsTwoLiquids, to_giga);
+  const lp::FlashModel wet = lp::flash_model_from_sample(si, kFlagsFreeWater, to_giga);
+  for (double t : {-40.0, 25.0, 180.0}) {
+    const double t_k = t + 273.15;
+    const double density = 1.0 / (si.vl2_a + si.vl2_b * t_k);
+    EXPECT_NEAR(lp::liquid_mass_density(two, 1, t), density, 1e-10);
+    EXPECT_NEAR(lp::free_water_mass_density(wet, t), density, 1e-10);
+    const double hw = (si.hl2_a[0] + si.hl2_b[0] * t_k) * 1e-9;
+    EXPECT_NEAR(wet.water.h_a + wet.water.h_b * t, hw, 1e-12 * std::abs(hw));
+    for (double p : {0.5, 12.0, 80.0}) {
+      const double p_pa = p * 1e5;
+      std::vector<double> k(2);
+      lp::flash_k_values(two, 1, t_k, p, k);
+      for (int i = 0; i < 2; ++i) {
+        const double k_si = std::exp(si.k2_A[i] + si.k2_B[i] / t_k + si.k2_C[i] * p_pa) / p_pa;
+        EXPECT_NEAR(k[i] / k_si, 1.0, 1e-13) << "component " << i;
+        if (i == 0) EXPECT_NEAR(lp::free_water_k_value(wet, t_k, p) / k_si, 1.0, 1e-13);
+        const double hl = (si.hl2_a[i] + si.hl2_b[i] * t_k) * 1e-9;
+        std::vector<double> pure(2, 0.0);
+        pure[i] = 1.0;
+        EXPECT_NEAR(lp::liquid_enthalpy_sum(two, 1, pure, t), hl, 1e-12 * std::abs(hl));
+      }
+    }
+  }
+}
+
 // Fractions summing to 0.6: the missing 0.4 counts with 75 kg/kmol in the
 // molar weight, while the enthalpy is normalised by the sum.
 TEST(Flash2Model, PartialCompositionsAndEmptyPhases) {
@@ -152,13 +193,6 @@
 // fill wrote.
 TEST(Flash2Model, ARefilledModelKeepsNothingOfTheFormerFill) {
   lp::SampledCoefficients s = sample();
-  s.k2_A = {3.1, 4.1};
-  s.k2_B = {-500.0, -700.0};
-  s.k2_C = {1e-8, 2e-8};
-  s.hl2_a = {-2.8e8, -2.9e8};
-  s.hl2_b = {7.5e4, 7.6e4};
-  s.vl2_a = 1.0e-3;
-  s.vl2_b = 1.1e-6;
   s.kll_a = {0.3, 0.4};
   s.kll_b = {0.01, 0.02};
   lp::HostScale u;
